The libint2 comparison checks the occupied exchange kernels only without fit coefficients, so the J C term they can add is never tested there against independent integrals. Compare that combined result too, closed and restricted open shell, because Fock builds may depend on it.

The loop over `limit` calls `scf_ri_exchange_occ` and `scf_ri_exchange_occ_rohf` without their last argument, `coulomb`. That argument defaults to an empty span, so `X`, `Xa` and `Xb` are compared with -K C only. When Nfit coefficients c are given, both kernels are documented to add J C to every matrix they write, with J(mu, nu) = sum_P (P|mu nu) c(P). An error in that term passes unnoticed here, although a Fock build on recomputed integrals is meant to take its Coulomb part from it.

I form J densely from the same `coulomb_three_index` tensor that `dense_df_k` uses. The coefficients are random values within 0.1 instead of a fitted density: the kernel contract accepts any c, and no metric solve then enters J. They come from `random_values`, which gives the same numbers on every node, as the kernels require. Since the expected matrix is (J - K) C, I can pass `K[0] - J` or `K[1] - J` to `occupied_minus_kc` and need no second comparison routine. The results go to separate records, so the existing checks on `X`, `Xa` and `Xb` keep their inputs and their 1e-11 bound.

With `limit` = 0, the present closed-shell call writes X = -K C and the check measures |X + K C|. The additional call with coefficients writes -K C + J C to `XJ`, and the check measures |XJ + (K - J) C|, which is zero up to rounding. If the kernel ignored the coefficients, that difference would be |J C|; if it added the term with the wrong sign, it would be 2 |J C|. Either error should be far above 1e-11 for these coefficients.

The open-shell case deserves its own check. With `na` = 5 and `nb` = 2, the second matrix takes K from two orbitals but still has five columns, and J C must reach all five. Running the comparison for `limit` 0, 1 and 2 also pins down that the Coulomb term is added exactly once per orbital, however the orbitals are split into batches. The comment at the top of the file describes what is compared, so it has to mention the combined result as well.

@@ -2,7 +2,8 @@
 // 2.7.2): the three-centre integrals (P|mu nu) and the metric V of water (def2-SVP with the
 // def2-svp-jk fitting set) from libint2, B_o(P, mu) = sum_nu (P|mu nu) C(nu, o) and
 // K = sum_o B_o^T V^-1 B_o with V^-1 from a Cholesky solve (Eigen). The program's full kernels
-// (closed and restricted open shell) give -K, its occupied kernels -K C, in one batch and in
+// (closed and restricted open shell) give -K, its occupied kernels -K C and, with fit
+// coefficients c, (J - K) C where J = sum_P (P|mu nu) c(P), in one batch and in
 // batches of one and of two orbitals, to 1e-11; records stored with a threshold of 1e-16, so
 // the comparison measures the kernels and integrals, not the screening. On 1 and 3 processes.
 #include "linalg/storage.h"
@@ -35,6 +36,18 @@
 class ScfRiKernelsLibint : public ri_records_test {
 protected:
   ScfRiKernelsLibint() : ri_records_test(1e-16) {}
+
+  // The Coulomb matrix J(mu, nu) = sum_P (P|mu nu) c(P) of M fit coefficients c.
+  Eigen::MatrixXd dense_df_j(const std::vector<double>& c) const {
+    const std::vector<double> T = coulomb_three_index(to_libint(*basis_), to_libint(*fit_), N_, M_);
+    const std::size_t slots = packed_size(N_);
+    Eigen::MatrixXd J = Eigen::MatrixXd::Zero(N_, N_);
+    for (int P = 0; P < M_; ++P)
+      for (int mu = 0; mu < N_; ++mu)
+        for (int nu = 0; nu < N_; ++nu)
+          J(mu, nu) += c[P] * T[P * slots + packed_slot(std::max(mu, nu), std::min(mu, nu))];
+    return J;
+  }
 
   // The DF-K over the first `no` columns of C (N x no): one N x N matrix per entry of `counts`,
   // over the first counts[k] orbitals.
@@ -88,11 +101,15 @@
   const std::vector<Eigen::MatrixXd> K = dense_df_k(C, {na, nb});
   ri_transform_mnn_to_mno("Vmno", "IMNN", "VMNN", "C", 0, na, 1);
   const std::size_t x = std::size_t(N_) * na;
+  const std::vector<double> fit = random_values(M_, 32, 0.1);
+  const Eigen::MatrixXd J = dense_df_j(fit);
   for (int limit : {0, 1, 2}) {
     scf_ri_exchange_full("K", "Vmno", "VMM", na, limit);
     scf_ri_exchange_occ("X", "C", "Vmno", "VMM", na, limit);
     scf_ri_exchange_full_rohf("Ka", "Kb", "Vmno", "VMM", na, nb, limit);
     scf_ri_exchange_occ_rohf("Xa", "Xb", "C", "Vmno", "VMM", na, nb, limit);
+    scf_ri_exchange_occ("XJ", "C", "Vmno", "VMM", na, limit, fit);
+    scf_ri_exchange_occ_rohf("XJa", "XJb", "C", "Vmno", "VMM", na, nb, limit, fit);
     if (!mp_master()) continue;
     const std::size_t p = std::size_t(packed_size(N_));
     EXPECT_LT(packed_minus_k(read_doubles("K", p), K[0]), 1e-11) << limit;
@@ -101,6 +118,10 @@
     EXPECT_LT(occupied_minus_kc(read_doubles("X", x), K[0], C), 1e-11) << limit;
     EXPECT_LT(occupied_minus_kc(read_doubles("Xa", x), K[0], C), 1e-11) << limit;
     EXPECT_LT(occupied_minus_kc(read_doubles("Xb", x), K[1], C), 1e-11) << limit;
+    // With fit coefficients: -K C + J C = -(K - J) C.
+    EXPECT_LT(occupied_minus_kc(read_doubles("XJ", x), K[0] - J, C), 1e-11) << limit;
+    EXPECT_LT(occupied_minus_kc(read_doubles("XJa", x), K[0] - J, C), 1e-11) << limit;
+    EXPECT_LT(occupied_minus_kc(read_doubles("XJb", x), K[1] - J, C), 1e-11) << limit;
   }
 }
 
